Searching the terminal for text copied from more than one line finds nothing today, because `search` compares the query with a single row at a time. Even one line pasted together with its trailing line break gets no hits. A query with line breaks, LF or CR LF, should be found where consecutive rows hold that text, including where it runs from the scrollback onto the screen. Each such hit should be reported on the row where it starts, covering the cells up to the end of that row's text. Blank lines at either end of such a query should not matter. Queries without a line break must return what they return now.

At present `search` returns early for an empty query, builds one `TerminalSearch` from the raw query, and runs two loops, one over the scrollback and one over the grid. Both loops hand `searchLine` the text of exactly one row. A row's text comes from its cells and should never hold a line feed, since the emulator treats that as a control and not as a printed character. So a query with a line break in it cannot match, whatever is on the screen.

Suppose line 0 reads `$ make` and line 1 reads `ok`. The query "make\nok" is compared with `$ make` and then with `ok`, and the result is empty. The query "make\n" also gives nothing, although `make` is plainly there. The second case is the more annoying one, because a copied line often brings its line break along.

The direct remedy is to give the searcher a text that contains the breaks. For a query with n breaks I join the text of a row with the n rows below it, using '\n' between them, and search that. The searcher then does the rest: the first query line has to end where its row's text ends, the lines in between have to equal whole rows, and the last one has to begin its row. Case folding and canonical equivalence keep working, because the same `TerminalSearch` does the comparison.

The alternative is to split the query, use a searcher for each line and check the prefix, whole-row and suffix conditions by hand. The suffix check is the trap there. `searchLine` returns non-overlapping occurrences from left to right, so looking for "aa" in `aaa` yields the one at column 0 and misses the one that touches the end. With "aa\nb" against "aaa\nb", the break is part of the pattern and the occurrence at column 1 is the one found.

The query has to look the way the joined rows look. `TerminalRowView::text()` drops trailing spaces, so spaces before a break in the query must go too, and so must the carriage return of a CR LF. `withPlainLineBreaks` does this and also drops blank lines at both ends. "make\n" therefore becomes "make" and takes the ordinary single-row path. A query made only of line breaks becomes empty and returns no matches, as it does now. The last line keeps its trailing spaces, just as a query without breaks does, and a query without any '\n' comes out unchanged.

The result type has a single line index and a column span, so a hit that covers several rows needs a convention. I report it once, on its first row, from where it starts to the end of that row's text. This keeps the order by line, keeps the span inside the row, and makes one occurrence count as one in a find counter. Reporting a piece for each row would inflate that count and use up the cap of `kMaxSearchMatches` faster.

Columns need some care. When `searchLine` gets a row it counts cells, but a joined text belongs to no single row, so it is searched without one and the start comes back in grapheme clusters. `matchToRowEnd` walks the first row's cells, skips the right halves of wide characters and stops at the wanted character. With `漢b` above `c`, the query "b\nc" starts at character 1, which is cell 2, and the length is 1. This relies on a cell holding one cluster, which is how the row model describes a character with its marks.

A match across the end of the scrollback needs both stores in one sequence, so I replace the two loops with one loop over absolute line indices and a small `rowAt` lambda. For a query without breaks `extraRows` is 0, and the loop visits the same rows in the same order with the same `searchLine` arguments and the same limit. The loop condition stops while `i + extraRows` is still a valid line, so a query with more lines than the terminal holds never enters the loop body.

The multi-row path adds at most one match per starting row, so the limit of one past the cap still works and `more` is still set correctly. Two hits may share rows: with three rows reading `aa`, the query "aa\naa" is found at line 0 and at line 1. I think that is right, because both are places where the text begins. The joining costs time in proportion to the number of query lines for every row, which is acceptable for the handful of lines someone pastes.

Tests should pin "make\nok" over `$ make` and `ok` as one match with column 2, length 4 and line text `$ make`. They should also cover the same query with CR LF, "make\n" giving the same result as "make", a blank row in the middle of a query, and a hit that starts on the last scrollback row and ends on the first screen row. The wide-character example and the "aa\nb" case deserve one check each.

@@ -5,6 +5,7 @@
 #include "core/terminal/TerminalSoleOwner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vornterm {
 
@@ -181,26 +182,80 @@
     ++m_revision;
 }
 
+namespace {
+
+// The query with its line breaks as joined row texts have them: LF alone, no spaces before it.
+// Blank lines at either end are dropped; a query without a line break stays as it is.
+std::string withPlainLineBreaks(std::string_view query) {
+    std::string out;
+    for (std::size_t end = query.find('\n'); end != query.npos; end = query.find('\n')) {
+        const std::string_view line = query.substr(0, end);
+        out += line.substr(0, line.find_last_not_of(" \r") + 1);
+        if (!out.empty()) {
+            out += '\n';
+        }
+        query.remove_prefix(end + 1);
+    }
+    out += query;
+    while (out.ends_with('\n')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The match from character `index` of the row's text to the end of that text, in cells: a wide
+// character is one character in two cells.
+TerminalSearchMatch matchToRowEnd(int lineIndex, const TerminalRowView& row, int index) {
+    int end = row.storedCount();
+    while (end > 0 && row.packed(end - 1).scalar() == U' ') {
+        --end;
+    }
+    int start = 0;
+    while (start < end && (row.isContinuation(start) || index-- > 0)) {
+        ++start;
+    }
+    return {lineIndex, start, end - start, row.text()};
+}
+
+} // namespace
+
+// A query with line breaks matches consecutive rows; the match is reported on the first of them.
 std::vector<TerminalSearchMatch>
 ANSITerminalEmulator::search(std::string_view query, bool caseSensitive, bool* more) const {
     std::vector<TerminalSearchMatch> matches;
     if (more) {
         *more = false;
     }
-    if (query.empty()) {
+    const std::string wanted = withPlainLineBreaks(query);
+    if (wanted.empty()) {
         return matches;
     }
     // One match past the cap tells whether there are more.
     const std::size_t limit = kMaxSearchMatches + 1;
-    TerminalSearch searcher(query, caseSensitive);
+    TerminalSearch searcher(wanted, caseSensitive);
+    // Rows a match takes below the one it starts on.
+    const int extraRows = int(std::count(wanted.begin(), wanted.end(), '\n'));
     const int scrollbackRows = m_scrollback.size();
-    for (int i = 0; i < scrollbackRows && matches.size() < limit; ++i) {
-        const TerminalRowView row = m_scrollback[i];
-        searcher.searchLine(i, row.text(), matches, &row, limit);
-    }
-    for (int r = 0; r < m_rows && matches.size() < limit; ++r) {
-        const TerminalRowView row = gridRow(r).view();
-        searcher.searchLine(scrollbackRows + r, row.text(), matches, &row, limit);
+    const auto rowAt = [&](int line) {
+        return line < scrollbackRows ? m_scrollback[line] : gridRow(line - scrollbackRows).view();
+    };
+    for (int i = 0; i + extraRows < scrollbackRows + m_rows && matches.size() < limit; ++i) {
+        const TerminalRowView row = rowAt(i);
+        if (extraRows == 0) {
+            searcher.searchLine(i, row.text(), matches, &row, limit);
+            continue;
+        }
+        std::string joined = row.text();
+        for (int k = 1; k <= extraRows; ++k) {
+            joined += '\n';
+            joined += rowAt(i + k).text();
+        }
+        // The query has as many breaks as the joined text, so a match starts on the first row.
+        std::vector<TerminalSearchMatch> found;
+        searcher.searchLine(i, joined, found, nullptr, 1);
+        if (!found.empty()) {
+            matches.push_back(matchToRowEnd(i, row, found.front().columnStart));
+        }
     }
     if (matches.size() > kMaxSearchMatches) {
         matches.resize(kMaxSearchMatches);
